When the import benchmark gives up partway because a step failed, its temporary folder stays on disk with the generated sources, the copies and the projects in it. Repeated failures can fill the temp partition. The folder should be gone whenever the program ends normally, on failure as on success, with the exit status still reporting the failure. If the folder cannot be removed, the program should say so on stderr.

At present main makes the folder with mkdtemp and keeps its path in work. The only thing that removes the whole folder is the fs::remove_all(work) just before the final return 0. That line runs only if control reaches the end of main, so any earlier way out after mkdtemp succeeds skips it. The steps in between probably give up with return 1 or std::exit(1) when a copy, a command or the database fails, and each such exit leaves the folder behind.

The removal has to belong to something that outlives every exit. An ordinary local guard object is the obvious choice, but it covers only half of the cases: std::exit does not unwind the stack, so the destructors of locals in main do not run. Objects with static storage are destroyed both after main returns and during std::exit. I therefore give the folder a small class, WorkFolder, and declare it as a static local in main. Repeating fs::remove_all before every exit would also work, but the next exit someone writes would miss it again.

Suppose the folder is /tmp/quobel-bench-import-a1b2c3 and a later step calls std::exit(1). Under the present lines the process ends with status 1 and the folder stays, because fs::remove_all(work) is never reached. Under the new lines std::exit(1) destroys the static WorkFolder, the folder goes, and the status is still 1. For a successful run, the folder is removed in both versions and the status is 0. If mkdtemp fails, path_ stays empty, main returns 1 as it does today, and the destructor does nothing.

Order matters on the normal path. Locals of main, commands among them, are destroyed before statics. Commands waits for its running asynchronous commands in its destructor, so the folder goes only after that. After std::exit, commands is not destroyed and may still hold a database file open; on the POSIX systems that mkdtemp implies, unlinking an open file is fine. A destructor must not throw, so I use the error_code overload of fs::remove_all and print the path and the reason to stderr. This changes one outcome: today a failed final removal throws out of main, while afterwards it is reported and the status stays what it was. An uncaught exception or a signal still leaves the folder, because neither is guaranteed to run static destructors.

The name work stays, now as a reference to the path inside the static object, so the code that builds paths from it needs no change. The explicit removal at the end becomes redundant and goes. A check should point TMPDIR at an empty directory and make a step fail, for instance with a PATH on which a needed tool is missing. It should then expect a non-zero status and an empty directory, and a small successful run should leave the directory empty too.

@@ -106,6 +106,29 @@
   return best;
 }
 
+// The fresh temp folder everything lives in, removed with all it holds when the program ends.
+// Static in main: locals are not destroyed by std::exit, statics are.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quobel-bench-import-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  fs::path path_;
+};
+
 struct Call {
   app::Commands& commands;
   std::string operator()(std::string_view name, const nlohmann::json& args, bool* ok = nullptr) {
@@ -125,9 +148,9 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-  std::string pattern = (fs::temp_directory_path() / "quobel-bench-import-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path work = pattern;
+  static const WorkFolder folder;
+  const fs::path& work = folder.path();
+  if (work.empty()) return 1;
 
   // Sources.
   std::mt19937_64 rng(42);
@@ -220,6 +243,5 @@
               static_cast<double>(fs::file_size(big)) / 1e6, ours_pages, cp_pages, ours_pages / cp_pages);
 
   commands.wait_idle();
-  fs::remove_all(work);
   return 0;
 }
